The tests for saves with colliding string ids check only two recipe keys, so a string that lands in the wrong recipe or another field could go unnoticed. Check every recipe key, and check that ordinary saves renumbered this way still decode to the same content.

The colliding string test asserts that 15000 recipes come back, then looks at the keys of recipes 4201 and 14999. A lookup that resolves some other colliding id to the wrong string still passes. If recipe 9000 decodes as "recipe_601" instead of "recipe_600", the present checks accept it. The save built for this test is also mostly recipes, and strings in items, skills, slots or the base fields are not compared at all.

For the recipes, I compare each key with the one its index implies. The keys repeat every 4200 recipes, so index 4200 must give "recipe_0" and index 9000 must give "recipe_600". I use ASSERT_EQ inside the loop, because one broken lookup probably affects many recipes, and a single failure that names its index is more useful than thousands of them. The two literal checks stay, since they pin known results without relying on the modulo.

For the other fields, crafted_saves::WithCollidingStringIds already renumbers the strings of any encoded save, so I can apply it to the existing fixtures instead of crafting another stream. TypicalV2 fills all the lists, and SharedStrings repeats "battery" and "tank" across several classes, which exercises references to one id from different kinds of field. Comparing Describe of the decoded record with Describe of the source save covers the text fields together, whereas a list of individual assertions would be longer and easier to leave incomplete. These saves are small, so the new test should add little to the run time.

One edge case is a renumbering step that quietly changes nothing. The comparison would then pass while testing only an ordinary save, so I first assert that the renumbered bytes differ from the encoded ones. The decoder itself needs no change: ids only link records within the stream, and the record it returns should not depend on which numbers were picked.

@@ -33,6 +33,9 @@
     ASSERT_EQ(recipes.size(), 15000u);
     EXPECT_EQ(recipes[4201].key, "recipe_1");
     EXPECT_EQ(recipes[14999].key, "recipe_2399");
+    // The keys repeat every 4200 recipes.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        ASSERT_EQ(recipes[i].key, "recipe_" + std::to_string(i % 4200)) << "recipe " << i;
 }
 
 TEST(SaveRecordCrafted, CollidingLibraryAndClassIdsAreRead)
@@ -47,6 +50,20 @@
     EXPECT_EQ(graph.Node(42000).id, 1);
     EXPECT_EQ(&cls, &graph.Class(7919));
     EXPECT_EQ(cls.library, 7919 * 7919 % 42000);
+}
+
+TEST(SaveRecordCrafted, CollidingStringIdsLeaveTheRecordAsItWas)
+{
+    // Every list filled, then the same few strings referred to from many kinds of field.
+    for (const auto& save : {save_fixtures::TypicalV2(), save_fixtures::SharedStrings()}) {
+        const std::vector<std::uint8_t> bytes = SaveRecordCodec::Encode(*save);
+        const std::vector<std::uint8_t> colliding = crafted_saves::WithCollidingStringIds(bytes);
+        // Otherwise this would only decode an ordinary save.
+        ASSERT_NE(colliding, bytes);
+        const SaveRecordResult result = SaveRecordCodec::Decode(colliding);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(save_fixtures::Describe(*result.record), save_fixtures::Describe(*save));
+    }
 }
 
 TEST(SaveRecordCrafted, DeepNestingWhereNoFieldLooksLoads)
